The click lists in the install and uninstall rule tests can only describe calls to `SetNodeCheckState` that run the ancestor pass. The method also accepts calls without it, and `SelectAll` relies on that mode, but a case has no way to ask for one. Let a case choose, for each click, whether the ancestor pass runs. Existing cases should keep their form and meaning. Under both rules, cover single calls without the pass and a later call that does run it. Also pin down which items are reported when two children are cleared without the pass.

`SetNodeCheckState` takes three arguments: the item, the check and whether the ancestor pass runs. In the rule tests a click is a `std::pair<int, bool>`, so it carries only the first two. Both loops then pass a literal `true` as the third, and the comment in the install `Case` says so openly. However a case is written, it can only describe a call that also updates the parents.

The other mode is part of the tree's contract. The header says that ancestors take the state their children give them when the pass runs, and that `SelectAll` gives every item the check without the pass. Since `SelectAll` visits every item, its final result is a weak witness for this mode. An ancestor that is wrongly updated on the way may well end up with the same state anyway. A single call on one item shows the difference directly.

Take the sample tree with root 0, children 1 and 2, and items 3 and 4 under item 2. Today the click `{4, false}` always becomes `SetNodeCheckState(4, false, true)`, and the install rule gives "HCHCu", with the parent and the root half-checked. With the pass turned off, the same item should give "CCCCu": item 4 is cleared and everything above it keeps its check. The current click type cannot express that second expectation.

I want the choice to belong to the click and not to the whole case. A flag beside `neededB1` would be simpler, but it would apply to every click in the list, and the mixed sequences are the interesting ones. A small `Click` type with a third value that defaults to `true` covers both. Existing entries such as `{{4, false}, {1, false}}` stay exactly as they are and still run the pass. I give the type a constructor with a default argument instead of default member initializers, because brace initialization then does not depend on the aggregate rules of C++14.

The two loops do the same work, so I move it into one helper, `Apply`, which makes the calls in order and passes on all three values. That way neither rule's test can go on hard-coding the pass while the other honours the click. Each case still gets its own `Sample`, so nothing carries over from one case to the next.

Three cases are common to both rules. Clearing item 4 without the pass gives "CCCCu". Clearing item 2 without it gives "CCuuu", which shows that the change still reaches the subtree while the root is left alone. Clearing the root and then checking item 2 without the pass gives "uuCCC", so an unchecked root can stand above a fully checked branch. That last case covers the checking direction, which the first two leave out.

The mixed sequence clears item 4 without the pass and then item 1 with it. The second call updates the root, which is the only ancestor of item 1. The root now has one unchecked child and one that still counts as checked, so it becomes half-checked. Item 2 is no ancestor of item 1, so it keeps its stale check. The install rule gives "HuCCu" and the uninstall rule "huCCu", because a half-checked item counts as checked only for install. This case would catch a pass that recomputes the whole tree instead of climbing from the item it was given.

For the install rule I also clear the needed item 3 without the pass and expect "CCCCC". The header says that a needed item refuses to be unchecked and ties that to no pass. I leave out clearing a parent of a needed child without the pass. The state that parent takes is probably half-checked, but the header does not spell it out for this mode, and I prefer to assert only what is stated.

Reporting needs its own check, because a picture shows only the final states. With the pass, clearing item 4 reports 4, 2 and 0. Clearing items 4 and 3 without it should report just 4 and then 3, and leave "CCCuu". Here item 2 stays checked although both its children are clear, which is exactly what a caller skipping the pass must expect. An ancestor that is set and then restored would also show up in that list.

The comments need some care too. The one saying that the third argument is always `true` becomes false, so it has to describe the optional value instead. The new cases also break the general idea that a parent agrees with its children, so a short comment above them says that the ancestors keep the state they had.

@@ -28,6 +28,25 @@
         out += tree.Checked(static_cast<int>(i)) ? static_cast<char>(state - 'a' + 'A') : state;
     }
     return out;
+}
+
+// One SetNodeCheckState call of a case. The ancestor pass runs unless the case turns it off, so
+// most entries give just the item and the check.
+struct Click {
+    Click(int clickedItem, bool newCheck, bool withAncestorPass = true)
+        : item(clickedItem), check(newCheck), ancestorPass(withAncestorPass)
+    {
+    }
+    int item;
+    bool check;
+    bool ancestorPass;
+};
+
+// Makes the calls of a case in their order.
+void Apply(TriStateTree& tree, const std::vector<Click>& clicks)
+{
+    for (const Click& click : clicks)
+        tree.SetNodeCheckState(click.item, click.check, click.ancestorPass);
 }
 
 // root(0) with children a(1), b(2); b has children b1(3), b2(4).
@@ -53,9 +72,8 @@
     struct Case {
         const char* what;
         bool neededB1;
-        // The third argument of SetNodeCheckState is always true here, so each click also updates
-        // the parents.
-        std::vector<std::pair<int, bool>> clicks; // item, check as SetNodeCheckState with the ancestor pass
+        // A click also updates the parents, unless its third value is false.
+        std::vector<Click> clicks;                // item, check, ancestor pass (true when left out)
         std::string picture;                      // root a b b1 b2
     };
     // A parent is checked or unchecked when all its children agree and half otherwise. Clearing
@@ -77,14 +95,21 @@
          {{0, false}},
          "HuHCu"},
         {"only needed children left: the parent stays checked", true, {{4, false}, {2, false}}, "HCHCu"},
+        // Without the ancestor pass the items above keep the state they had, so a parent need not
+        // agree with its children.
+        {"no pass: clearing a child leaves its ancestors", false, {{4, false, false}}, "CCCCu"},
+        {"no pass: clearing a parent still clears its subtree", false, {{2, false, false}}, "CCuuu"},
+        {"no pass: checking a parent leaves the root clear", false, {{0, false}, {2, true, false}}, "uuCCC"},
+        {"no pass: a needed child cannot be cleared either", true, {{3, false, false}}, "CCCCC"},
+        // The second click updates the root alone: b is no ancestor of a and keeps its old check.
+        {"a later pass climbs from its own item", false, {{4, false, false}, {1, false}}, "HuCCu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new tree for each case, as the clicks change it and their results build on one
         // another.
         Sample sample(TriStateRule::Install, c.neededB1);
-        for (const auto& click : c.clicks)
-            sample.tree.SetNodeCheckState(click.first, click.second, true);
+        Apply(sample.tree, c.clicks);
         EXPECT_EQ(c.picture, Picture(sample.tree));
     }
 }
@@ -93,7 +118,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, bool>> clicks;
+        std::vector<Click> clicks;
         std::string picture;
     };
     // The boxes behave as under the install rule, but half-checked parents are written in lower
@@ -105,12 +130,16 @@
         {"clearing a parent clears its subtree", {{2, false}}, "hCuuu"},
         {"checking the child again checks them all", {{4, false}, {4, true}}, "CCCCC"},
         {"clearing the root clears everything", {{0, false}}, "uuuuu"},
+        // Without the ancestor pass the items above keep their state and their flag.
+        {"no pass: clearing a child leaves its ancestors", {{4, false, false}}, "CCCCu"},
+        {"no pass: clearing a parent still clears its subtree", {{2, false, false}}, "CCuuu"},
+        {"no pass: checking a parent leaves the root clear", {{0, false}, {2, true, false}}, "uuCCC"},
+        {"a later pass climbs from its own item", {{4, false, false}, {1, false}}, "huCCu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sample sample(TriStateRule::Uninstall);
-        for (const auto& click : c.clicks)
-            sample.tree.SetNodeCheckState(click.first, click.second, true);
+        Apply(sample.tree, c.clicks);
         EXPECT_EQ(c.picture, Picture(sample.tree));
     }
 }
@@ -205,6 +234,19 @@
     EXPECT_EQ((std::vector<int>{4, 2, 0}), changed);
 }
 
+TEST(TriStateTree, WithoutTheAncestorPassReportsNoAncestor)
+{
+    Sample sample(TriStateRule::Install);
+    std::vector<int> changed;
+    sample.tree.onChange = [&changed](int item) { changed.push_back(item); };
+    sample.tree.SetNodeCheckState(sample.b2, false, false);
+    sample.tree.SetNodeCheckState(sample.b1, false, false);
+    // Only the two cleared items are reported. Their parent keeps its check, although none of its
+    // children is checked any more.
+    EXPECT_EQ((std::vector<int>{4, 3}), changed);
+    EXPECT_EQ("CCCuu", Picture(sample.tree));
+}
+
 TEST(TriStateTree, AttributeTextsNameThePictures)
 {
     // Compared in full, with the closing space. Both images name the same picture, so the box
